Short text baselines can come out back to front. When a preset text angle is set and the baseline is only a few pixels long, a text dragged in the preset direction can have its start and end swapped, and a typed text can start one character away from the click. Texts should begin where the user put them, and a drag that really runs against the preset must still be turned round. Likewise, a free drag falling very slightly to the right stores the angle 3600 rather than 0, although directions stay below a full turn.

Oriented decides whether a text baseline reads against its preset angle. It takes DirectionOf(start, end), rounds it to whole degrees, rounds the preset to whole degrees as well, and swaps the two ends when AngularDistance puts them more than 5 degrees apart. The comment in the function says that the end already lies on the preset line, either along it or opposite. If that held exactly, the distance would be about 0 or about 180, and any limit between the two would do.

It does not hold exactly, because the end is a pixel. ApplyPresetDirection rounds the coordinate it moves, and PolarPoint rounds both offsets. On a baseline hundreds of pixels long, half a pixel turns the direction by a small fraction of a degree. On a baseline of a few pixels, the same half pixel turns it by much more than 5 degrees, and Oriented then treats a rounding error as a baseline running the wrong way.

A dragged example shows it. Take a preset angle of 300 tenths, a start at (0,0) and a second click at (1,-3). At 30 degrees the line-direction rule keeps the end's x and moves its y, so the offset is Round(-0.577), which is -1, and the end becomes (1,-1). That baseline runs at 45 degrees, 15 away from 30, so the present code returns start (1,-1) and end (0,0). The user dragged up and to the right, exactly as the preset reads, and still gets the ends exchanged.

Typing is the more annoying case, because with a preset direction its baseline is always one character wide. With presetAngle 80 and a firstCharWidth of 4, PolarPoint puts the end 4 pixels to the right and 1 pixel up. The direction of that is about 14.04 degrees, which rounds to 14, and 14 is 6 away from 8. TextFromTyping therefore returns a baseline that starts at the far end of the first character and runs back to the click. A narrow first character in a small font is enough to cause this, so the case is not exotic.

Raising the limit from 5 to 90 would cure both examples, but it would keep the detour through two rounded angles and a wrap-around distance to answer a yes or no question. What Oriented needs to know is whether the end lies ahead of the start or behind it along the preset direction. That is the sign of the dot product of the baseline with the preset's unit vector. It needs no tolerance, no whole degrees and no special treatment around 0 and 360, since the cosine and sine take care of the wrap.

So I want a small helper, Reach, that returns how many pixels the end lies from the start along an angle, and Oriented swaps only when that value is negative. The y difference has to be start minus end, because directions count counter-clockwise as if y pointed up while pixels have y pointing down. AngularDistance then has no purpose left, so it goes rather than staying as an unused function in the anonymous namespace.

For the dragged example, Reach of (0,0) to (1,-1) at 30 degrees is 0.866 + 0.5, about 1.37, so the ends stay as they are. A drag the other way that lands on (-1,1) gives about -1.37 and is still turned round. The sign is safe under the rounding: the coordinate that the line-direction rule keeps is exact, and the moved one is either zero or has the sign the line demands, so both terms of the sum pull the same way.

The zero-length baseline needs a look, because a drag straight across the preset can bring the end back onto the start. DirectionOf gives 0 for equal points, so today a preset of 90 degrees swaps two identical points. With Reach the value is 0 and nothing is swapped. The returned baseline is the same in both cases, so a caller sees no difference there.

Long baselines also keep their result. There the old distance is close to 0 or close to 180, which is precisely what a positive or a negative Reach expresses. The case in the existing comment, a preset of 900 with an end 20 pixels down the screen, gives a Reach of -20 and is swapped as before.

For typing I prefer to leave Oriented out altogether. The end is built by going firstCharWidth along the very angle that would be checked, so there is no drag that could run against it. The header also promises only that the end lies one character width along the angle and mentions no exchange. Returning the click as the start states this directly. A negative width would behave differently, since it is swapped today and would no longer be, but a character width is probably never negative.

The same habit of rounding a direction without thinking about its edge shows in TextFromClicks when there is no preset. It stores Round(10 * Degrees(DirectionOf(start, end))). Direction promises a value below a full turn, yet the rounding to tenths can reach the full turn. From (0,0) to (2000,1) the direction is about 359.971 degrees, or 3599.7 tenths, and the stored angle becomes 3600. Dragging the same distance exactly level stores 0.

A font probably draws the same at 3600 as at 0, but any comparison with 0 and any field showing the angle would treat them as different. I fold the full turn back to 0 in a helper that converts a direction to tenths. It only has to handle the one value 3600, because DirectionOf never gives a negative direction or more than a turn. A preset angle passes through untouched, since it is the user's setting and not something computed here.

The signatures of TextFromClicks and TextFromTyping stay as they are, and so does the TextBaseline they return, so the sandbox code that hands these baselines on to the text builder needs no change. The descriptions in creation.h remain true as well. The comment at the top of this file, however, speaks of texts in general being swapped, and it has to say that this concerns dragged texts only.

A test should pin the short cases with exact points. TextFromClicks({0,0}, {1,-3}, 300) must keep its start at (0,0) and end at (1,-1), while the second click (-1,3) must give start (-1,1) and end (0,0). TextFromTyping with angle 80 and width 4 must start at the click. A free drag from (0,0) to (2000,1) must store 0, and one long drag against a preset should confirm that the turn still happens.

@@ -1,7 +1,8 @@
 /*
  * Builds the points of new Items from the clicks of a creation sequence, in document pixels.
- * ApplyPresetDirection is the shared step: rectangles use it for their third corner, and texts use
- * it to bring their end onto a preset angle, after which Oriented may swap the baseline's ends.
+ * ApplyPresetDirection is the shared step: rectangles use it for their third corner, and dragged
+ * texts use it to bring their end onto a preset angle, after which Oriented may swap the baseline's
+ * ends. Typed texts start at the click and run along their angle, so their ends are not swapped.
  * Polygons, stars, circles and arc ends are placed with PolarPoint around a centre. PieBox bounds
  * a pie by sampling its arc.
  */
@@ -23,6 +24,20 @@
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 
+// Text angles are stored in tenths of a degree; this many make a full turn.
+constexpr int kTurnTenths = 3600;
+
+double RadiansOfTenths(int tenths) { return Radians(tenths / 10.0); }
+
+// A direction (0 <= d < 2*pi) as a stored text angle, 0..3599. The direction itself lies below a
+// full turn, but rounding can still reach it: 359.97 degrees is 3599.7 tenths, which rounds to 3600
+// and is stored as 0, like the level baseline it is nearest to.
+int TenthsOf(double direction)
+{
+    const int tenths = Round(10 * Degrees(direction));
+    return tenths >= kTurnTenths ? tenths - kTurnTenths : tenths;
+}
+
 // Here the values are degrees, so a preset of 90.00004 still counts as the vertical axis.
 bool Near(double a, double b) { return std::abs(a - b) < 0.0001; }
 
@@ -30,25 +45,27 @@
 // nodes.
 bool SidesInRange(int n) { return n >= kMinSides && n <= kMaxSides; }
 
-// Whole degrees apart on the circle.
-int AngularDistance(int a, int b)
-{
-    // For a = 350 and b = 10: |340| % 360 is 340, and min(340, 20) gives 20.
-    int d = std::abs(a - b) % 360;
-    return std::min(d, 360 - d);
-}
-
-// The text angle check shared by both ways of starting a text: a baseline
-// that runs against the preset direction is turned round so that it reads
-// in that direction.
+// How many pixels `end` lies from `start` along the direction `angle` (radians): positive when it
+// lies ahead of the start, negative when it lies behind it, 0 when the two coincide.
+double Reach(QPoint start, QPoint end, double angle)
+{
+    const double dx = static_cast<double>(end.x()) - start.x();
+    // Start minus end turns the y-down screen difference into an upward one.
+    const double dy = static_cast<double>(start.y()) - end.y();
+    return dx * std::cos(angle) + dy * std::sin(angle);
+}
+
+// The text angle check for a dragged text: a baseline that runs against the
+// preset direction is turned round so that it reads in that direction.
 TextBaseline Oriented(QPoint start, QPoint end, int presetAngle)
 {
-    // presetAngle is in tenths, so 900 becomes 90. The end already lies on the preset line, either
-    // along it or opposite. Start (0,0) with end (0,20) (screen-down) runs at 270, which is 180
-    // away from 90, so the ends are swapped.
-    const int runs = Round(Degrees(DirectionOf(start, end)));
-    const int preset = Round(presetAngle / 10.0);
-    if (AngularDistance(runs, preset) > 5)
+    // The end lies on the preset line, either along it or opposite, but only to the nearest pixel.
+    // On a short baseline that pixel turns the direction by many degrees: at a preset of 30 degrees,
+    // start (0,0) and end (1,-1) run at 45. So the angles are not compared; only the side of the
+    // start on which the end lies counts, and rounding does not change that side.
+    // Here the reach is about 1.37 and the ends stay. At a preset of 90 degrees, start (0,0) with
+    // end (0,20) (screen-down) has a reach of -20, so the ends are swapped.
+    if (Reach(start, end, RadiansOfTenths(presetAngle)) < 0)
         return {end, start, presetAngle};
     return {start, end, presetAngle};
 }
@@ -198,7 +215,8 @@
 TextBaseline TextFromClicks(QPoint start, QPoint end, int presetAngle)
 {
     if (presetAngle < 0)
-        return {start, end, Round(10 * Degrees(DirectionOf(start, end)))};
+        return {start, end, TenthsOf(DirectionOf(start, end))};
+    // The preset is stored as it was given; only the points are fitted to it.
     return Oriented(start, ApplyPresetDirection(start, end, presetAngle / 10.0), presetAngle);
 }
 
@@ -208,9 +226,10 @@
         return {at, at, 0};
     // A preset direction without a preset angle has nothing to turn to.
     const int angle = std::max(presetAngle, 0);
-    // The end lies one firstCharWidth from `at` along the angle, which is converted from tenths to
-    // radians.
-    return Oriented(at, PolarPoint(at, Radians(angle / 10.0), firstCharWidth), angle);
+    // The end lies one firstCharWidth from `at` along the angle. There is no drag that could run
+    // against the angle, so the text always starts at `at`, however narrow its first character is:
+    // a width of 4 at 8 degrees ends 4 pixels to the right and 1 up.
+    return {at, PolarPoint(at, RadiansOfTenths(angle), firstCharWidth), angle};
 }
 
 } // namespace vlm
